The exam-types tests check the database too narrowly. After Next, after posting a nameless type and after a delete, they look only at the row concerned or at the row count. A write that also damaged another type, or that changed the edited type's other column, would go unnoticed. These templates end up in patients' reports, so that matters.

Those tests should confirm that the rest of the stored types stays as it was. The same assurance is wanted for renaming a type, for cancelling a new type, and for deleting a type that was just added. A failure should show readable names and templates.

The tests on this page already read the database past the program's own data layer, which is the right instinct. What they ask of it is narrow, though. StoredTemplate reads Relatorio for one Id, StoredTypes reads a count, and a few inline queries read Tipo for one Id. Each of these answers whether the row I touched looks right, and none answers whether I touched anything else.

The delete test shows the gap best. After the OK answer it expects the count to be types - 1 and expects the query for the deleted Id to give null. Suppose the table holds Ids 1, 2 and 3, and the delete of 2 also blanks the template of 3. The count is 2, which is 3 - 1, and Id 2 is gone, so both present checks pass while a template has been lost.

The Cancel half of that test has the same hole. It compares StoredTypes() with types, so a Cancel that removed nothing but changed a name would satisfy it. The nameless-type test compares the count with types + 1 and then looks only at the new row. The Next test compares the template of the edited Id and, at its end, that Id's name.

What I want is one value that stands for the whole stored table. A test can take it before acting, apply the single change it expects, and compare it with the table afterwards. A std::map from Id to name and template does this well: changing an entry, erasing one or adding one are each a single line, and equality covers every row at once.

With the same three rows, the delete test now erases Id 2 from expected, which leaves 1 and 3 with their old texts. If the template of 3 has been blanked, the map read from the file holds an empty text under 3, and the comparison fails. If only row 2 has gone, the two maps are equal. The old count and the null check both follow from that equality, so replacing them loosens nothing.

I considered keeping the counts and adding more single-column queries, one for each neighbour that might be damaged. That needs a guess about which neighbour, and it puts more SQL into every test. Joining all the rows into one string inside SQL would need just one query, but a failure would print a single long line, and NULL columns would need care. The map is easier to read at the call site.

The fixture's StoredRow gives the first row of a statement, so I cannot fetch the table in one call without altering the fixture. Ordering by Id and asking for one row at an offset, as many times as StoredTypes() says, stays within this file. It costs one small query per type for each reading, which is probably negligible, because exam types are likely few.

A map can hide one thing that a count reveals: two rows with the same Id would collapse into one entry. So StoredTable expects every emplace to succeed and names the Id when it does not. For the same reason a test that adds a type uses emplace on expected and asserts its second member. Writing through the index operator would quietly overwrite an existing entry, and then an insert that replaced an old row could pass.

The nameless type needs some thought about NULL. The present check uses coalesce, so that NULL and an empty string both count as an empty name. In the new struct both values go through toString, and a null QString compares equal to an empty one, so the tolerance stays the same. I say so in the comment on the struct, because otherwise someone might take the comparison to be stricter than it is. That test still needs types for the length of the lookup list, so the count stays there.

In the Next test I take expected before any typing. Once Next has posted, only the text of that Id changes in expected, so the comparison also shows that Tipo was not disturbed. The same expected serves at the end, after the edit in which x is typed and deleted again. At present that part checks only the name. Comparing the whole table there also catches a stray write by the earlier Cancel, such as to another type.

Three further cases are worth having once the comparison is cheap. A rename through DBEdit9 is the mirror image of the template case: the name must change and the template must not. I use the fixture's Retype for it, which types over the whole text, and I compare once before Post, to pin that nothing is stored early, and once after it. I also expect the same type to be current afterwards, since the data set's contract is to return to the stored row.

Cancelling a new type should leave the file exactly as it was, even though both the name and the template have been typed. I do not want to pin which row becomes current after that Cancel, because that is the data set's own business. It is enough that the current Id is one of the stored ones and that both controls show what is stored for it, since that excludes abandoned text left on the screen.

Adding a type and then deleting it should return the table to its first state. It starts from a row that has only just been posted, so it checks that Delete acts on that row and not on a neighbour. I compare after the post as well. Otherwise an insert that stored nothing, followed by a delete that removed nothing, would look like success. The question text is checked too, so that the delete is known to have asked exactly once.

Failure output matters when whole tables are compared. Without help, GoogleTest would print the struct as raw bytes, which tells nobody which template differs. A small PrintTo friend writes the name and the text in quotes, and the int key prints by itself, so the differing type can be found in the message. The two standard headers for the map and the stream are all that this needs, and no helper that exists today changes its meaning.

@@ -19,6 +19,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTextCursor>
+#include <map>
+#include <ostream>
 
 namespace {
 
@@ -70,6 +72,41 @@
     }
     int StoredTypes() const {
         return Stored(QStringLiteral("select count(*) from tipoexame")).toInt();
+    }
+
+    // One type as the database holds it. NULL and '' are both read as an empty string, so an empty
+    // name or template compares equal whichever way it was stored.
+    struct ExamType {
+        QString name;
+        QString text;
+        bool operator==(const ExamType& other) const {
+            return name == other.name && text == other.text;
+        }
+        // Makes a failed comparison show the texts instead of the bytes of the struct.
+        friend void PrintTo(const ExamType& type, std::ostream* out) {
+            *out << '"' << type.name.toStdString() << "\": \"" << type.text.toStdString() << '"';
+        }
+    };
+    using TypeTable = std::map<int, ExamType>;
+
+    // The whole types table by Id, read from the database. A test takes it before it acts, applies
+    // the one change it expects and compares, so that a write to any other row fails it too.
+    TypeTable StoredTable() const {
+        TypeTable table;
+        const int count = StoredTypes();
+        // StoredRow gives only the first row of a statement, so the rows are asked for one by one.
+        for (int n = 0; n < count; ++n) {
+            const std::vector<QVariant> row =
+                StoredRow(QStringLiteral("select Id, Tipo, Relatorio from tipoexame "
+                                         "order by Id limit 1 offset %1")
+                              .arg(n));
+            const int id = row.at(0).toInt();
+            // Two rows with one Id would otherwise pass for a single type.
+            EXPECT_TRUE(
+                table.emplace(id, ExamType{row.at(1).toString(), row.at(2).toString()}).second)
+                << "Id stored twice: " << id;
+        }
+        return table;
     }
 };
 
@@ -204,6 +241,8 @@
     const QString id = CurrentId();
     const QString stored = StoredTemplate(id);
     ASSERT_FALSE(stored.isEmpty());
+    // What the whole types table should hold; only the edited type's template changes in it.
+    TypeTable expected = StoredTable();
 
     // Typing starts the edit by itself; Next stores it before moving.
     AppendToTemplate(QString());
@@ -219,7 +258,9 @@
     EXPECT_EQ(Types()->State(), TDataSetState::dsBrowse);
     EXPECT_NE(CurrentId(), id);
     const QString changed = stored + QStringLiteral("\nNota: rever em 6 meses.");
-    EXPECT_EQ(StoredTemplate(id), changed);
+    // The type's name and all the other types must be as they were.
+    expected.at(id.toInt()).text = changed;
+    EXPECT_EQ(StoredTable(), expected);
 
     // Back on it: typed text then Cancel shows the stored text again.
     Press(Navigator(), nbPrior);
@@ -240,16 +281,77 @@
     QTest::keyClick(MainForm->DBEdit9, Qt::Key_End);
     QTest::keyClicks(MainForm->DBEdit9, QStringLiteral("x"));
     QTest::keyClick(MainForm->DBEdit9, Qt::Key_Backspace);
-    const QString name =
-        Stored(QStringLiteral("select Tipo from tipoexame where Id = %1").arg(id)).toString();
     Press(Navigator(), nbNext);
     EXPECT_EQ(Types()->State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(Stored(QStringLiteral("select Tipo from tipoexame where Id = %1").arg(id)).toString(),
-              name);
+    EXPECT_EQ(StoredTable(), expected);
+}
+
+TEST_F(TemplatesPageTest, ARenamedTypeKeepsItsTemplateAndLeavesTheOtherTypesAlone) {
+    Types()->First();
+    const QString id = CurrentId();
+    // With an empty template the test could not tell whether the rename kept it.
+    ASSERT_FALSE(StoredTemplate(id).isEmpty());
+    TypeTable expected = StoredTable();
+
+    const QString name = QStringLiteral("Eco de Controlo");
+    Retype(MainForm->DBEdit9, name);
+    EXPECT_EQ(MainForm->DBEdit9->text(), name);
+    EXPECT_EQ(Types()->State(), TDataSetState::dsEdit);
+    // Nothing is stored before Post.
+    EXPECT_EQ(StoredTable(), expected);
+
+    Press(Navigator(), nbPost);
+    ASSERT_TRUE(dialogs->Boxes().empty());
+    EXPECT_EQ(Types()->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(CurrentId(), id);
+    expected.at(id.toInt()).name = name;
+    EXPECT_EQ(StoredTable(), expected);
+}
+
+TEST_F(TemplatesPageTest, CancelOnANewTypeStoresNothingAndShowsAStoredTypeAgain) {
+    const TypeTable before = StoredTable();
+    Press(Navigator(), nbInsert);
+    QTest::keyClicks(MainForm->DBEdit9, QStringLiteral("Tipo abandonado"));
+    AppendToTemplate(QStringLiteral("Texto abandonado."));
+    EXPECT_EQ(Types()->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(StoredTable(), before);
+
+    Press(Navigator(), nbCancel);
+    EXPECT_TRUE(dialogs->Boxes().empty());
+    EXPECT_EQ(Types()->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(StoredTable(), before);
+    // Whichever type is current now, both controls show what is stored for it.
+    const auto shown = before.find(CurrentId().toInt());
+    ASSERT_TRUE(shown != before.end());
+    EXPECT_EQ(MainForm->DBEdit9->text(), shown->second.name);
+    EXPECT_EQ(MainForm->DBMemo1->Text(), shown->second.text);
+}
+
+TEST_F(TemplatesPageTest, ANewTypeDeletedAgainLeavesTheTableAsItWas) {
+    const TypeTable before = StoredTable();
+    const QString name = QStringLiteral("Tipo de passagem");
+    const QString text = QStringLiteral("Texto de passagem.");
+    Press(Navigator(), nbInsert);
+    QTest::keyClicks(MainForm->DBEdit9, name);
+    AppendToTemplate(text);
+    Press(Navigator(), nbPost);
+    ASSERT_TRUE(dialogs->Boxes().empty());
+    // Checked in between, so that an insert and a delete that both do nothing cannot pass.
+    TypeTable expected = before;
+    ASSERT_TRUE(expected.emplace(CurrentId().toInt(), ExamType{name, text}).second);
+    ASSERT_EQ(StoredTable(), expected);
+
+    // The new type is still the current one, so Delete acts on it.
+    dialogs->Answer(mrOk);
+    Press(Navigator(), nbDelete);
+    EXPECT_EQ(dialogs->Texts(), std::vector<QString>{QStringLiteral("Delete record?")});
+    EXPECT_EQ(StoredTable(), before);
 }
 
 TEST_F(TemplatesPageTest, ATypeWithAnEmptyNameIsStoredAndListedEmptyOnTheExamPage) {
-    // The count is taken before the insert so that one new row can be checked for.
+    // The rows and their count are taken before the insert, so that the table can be checked to
+    // have gained the new type and nothing else.
+    TypeTable expected = StoredTable();
     const int types = StoredTypes();
     Press(Navigator(), nbInsert);
     EXPECT_EQ(Types()->State(), TDataSetState::dsInsert);
@@ -258,16 +360,13 @@
     AppendToTemplate(QStringLiteral("Sem nome."));
     Press(Navigator(), nbPost);
     ASSERT_TRUE(dialogs->Boxes().empty());
-    EXPECT_EQ(StoredTypes(), types + 1);
     const QString id = CurrentId();
     ASSERT_FALSE(id.isEmpty());
-    EXPECT_EQ(StoredTemplate(id), QStringLiteral("Sem nome."));
-    // coalesce maps NULL to an empty string, so the check passes whether the empty name was stored
-    // as NULL or as ''.
-    EXPECT_TRUE(
-        Stored(QStringLiteral("select coalesce(Tipo, '') from tipoexame where Id = %1").arg(id))
-            .toString()
-            .isEmpty());
+    // emplace fails on an Id that is already there, so the new type must have one of its own. The
+    // empty name matches whether it was stored as NULL or as ''.
+    ASSERT_TRUE(
+        expected.emplace(id.toInt(), ExamType{QString(), QStringLiteral("Sem nome.")}).second);
+    EXPECT_EQ(StoredTable(), expected);
 
     // On the exam tab the lookup list must hold every type, the new one included, and exactly one
     // entry may be blank: the nameless type.
@@ -297,7 +396,8 @@
     ASSERT_GT(exams, 0);
     // Locate makes that type the current row of the templates table, so Delete acts on it.
     ASSERT_TRUE(Types()->Locate(QStringLiteral("Id"), id.toInt(), 0));
-    const int types = StoredTypes();
+    // Cancel must leave this table as it is, and OK must take the one type out of it.
+    TypeTable expected = StoredTable();
 
     // Answer sets the reply for the next dialog; with Cancel the row and the current position must
     // stay as they are.
@@ -309,7 +409,7 @@
     EXPECT_EQ(question.caption, QStringLiteral("Confirm"));
     EXPECT_EQ(question.text, QStringLiteral("Delete record?"));
     EXPECT_EQ(question.buttons, (std::vector<TMsgDlgBtn>{mbOK, mbCancel}));
-    EXPECT_EQ(StoredTypes(), types);
+    EXPECT_EQ(StoredTable(), expected);
     EXPECT_EQ(CurrentId(), id);
 
     // Clear empties the recorded boxes, so the size check after the second Delete counts only the
@@ -318,9 +418,9 @@
     dialogs->Answer(mrOk);
     Press(Navigator(), nbDelete);
     EXPECT_EQ(dialogs->Boxes().size(), 1u);
-    EXPECT_EQ(StoredTypes(), types - 1);
-    EXPECT_TRUE(
-        Stored(QStringLiteral("select Tipo from tipoexame where Id = %1").arg(id)).isNull());
+    // The deleted type is gone, and the others keep their names and templates.
+    ASSERT_EQ(expected.erase(id.toInt()), 1u);
+    EXPECT_EQ(StoredTable(), expected);
     EXPECT_NE(CurrentId(), id);
     // The exams still hold the deleted number, since deleting a type does not touch the exam
     // table.
